The tests for a high-score file that cannot be used let some broken stops pass. When no copy of the old file can be made, nothing checks that the player is told to hit a key. When the file is unreadable, nothing checks that its contents survive. A prompt standing above the message is also accepted. These cases should fail, because players rely on both the message and their scores.

The shared check for a stop is expectStop. It looks at the first line of the report for "status 1", then searches for the file name with the reason, then searches for "Hit any key to return to system". The two searches are independent and both start at the beginning of the report, so a screen with the prompt above the message satisfies them. The program describes the prompt as standing under the message, so the check is looser than the behaviour it is meant to hold.

The test for a file that cannot be kept aside does not use expectStop at all, because the helper always builds its text from kHighScoreFileName and this stop names the same file with ".bad" appended. The test therefore repeats the status and message checks by hand, and the prompt check is missing from that copy. I prefer to let expectStop take the file to be named, with kHighScoreFileName as the default, over pasting a third assertion into the test. A pasted assertion would leave two versions of the same check that can drift apart again. With the default, the calls that pass only a report and a reason keep compiling and keep looking for the same message.

Take a report that starts with "status 1", has one row with "kavelmir.sco.bad: Permission denied", and is otherwise blank. Under the present lines, the two hand-written checks in that test accept it. Under the new ones, the message is found, the search for the prompt from that position gives npos, and the test fails. Similarly, a report with the prompt on row 3 and "kavelmir.sco: Permission denied" on row 5 passes expectStop today and fails once the prompt search starts at the message. If the message itself is missing, I stop the helper there with ASSERT_NE, since a search for the prompt below a message that does not exist would only add a confusing second failure.

The unreadable-file test has a different gap. It writes a full table, takes every permission away and checks the stop, but it does not look at the file afterwards. A start that replaced the file with an empty one and then stopped with the right message would pass. I keep the written bytes in start and compare them with the file at the end. The mode is still 0 at that point, so an ordinary user running the tests could not read the file back, and fileBytes would return nothing. The test therefore has to set the mode to 0600 first. That happens only after the report has been taken, so it cannot influence the stop being tested.

These checks should hold for the program as it stands: the fatal stop prints its message and then the program's prompt, whichever file the message names, and a load that is refused permission has no reason to change the file. The skip for a process that cannot give up root stays ahead of the new assertions, so a skipped run does not reach them.

@@ -38,10 +38,13 @@
     return report;
 }
 
-void expectStop(const std::string& report, const std::string& reason) {
+// The whole stop: status 1, the message that names `file` and the reason,
+// and the prompt for a key after that message, not before it.
+void expectStop(const std::string& report, const std::string& reason, const std::string& file = kHighScoreFileName) {
     EXPECT_EQ(report.substr(0, report.find('\n')), "status 1") << report;
-    EXPECT_NE(report.find(std::string(kHighScoreFileName) + ": " + reason), std::string::npos) << report;
-    EXPECT_NE(report.find("Hit any key to return to system"), std::string::npos) << report;
+    const std::size_t message = report.find(file + ": " + reason);
+    ASSERT_NE(message, std::string::npos) << report;
+    EXPECT_NE(report.find("Hit any key to return to system", message), std::string::npos) << report;
 }
 
 TEST_F(ScoreFileFailure, ADirectoryOfTheFilesNameStopsTheStart) {
@@ -84,13 +87,17 @@
 
 TEST_F(ScoreFilePermissions, AnUnreadableFileStopsTheStart) {
     ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
-    writeFileBytes(kHighScoreFileName, tableBytes(fullTable()));
+    const std::vector<std::uint8_t> start = tableBytes(fullTable());
+    writeFileBytes(kHighScoreFileName, start);
     ASSERT_EQ(::chmod(kHighScoreFileName, 0), 0);
     const std::string report = withoutPrivileges([this] { return stopReport([this] { loadHighScores(run); }); });
     if (skipped) {
         GTEST_SKIP() << "cannot give up root";
     }
     expectStop(report, "Permission denied");
+    // Readable again, so that the test itself can look at what is left.
+    ASSERT_EQ(::chmod(kHighScoreFileName, 0600), 0);
+    EXPECT_EQ(fileBytes(kHighScoreFileName), start);
 }
 
 TEST_F(ScoreFilePermissions, AReadOnlyFileIsReadButTheSaveStops) {
@@ -129,8 +136,7 @@
     if (skipped) {
         GTEST_SKIP() << "cannot give up root";
     }
-    EXPECT_EQ(report.substr(0, report.find('\n')), "status 1") << report;
-    EXPECT_NE(report.find(std::string(kHighScoreFileName) + ".bad: Permission denied"), std::string::npos) << report;
+    expectStop(report, "Permission denied", std::string(kHighScoreFileName) + ".bad");
     EXPECT_EQ(fileBytes(kHighScoreFileName), start);
 }
 
